In the command-line front end, Run reads the options before the command, looks the command up, prints two kinds of help and collects settings, all in one body. The pointer to `pixmora-cli --help` is spelled out in three messages, printing help is written twice, the TempPath test checks the name's length twice, and main has two handlers that do the same thing. Please tidy this up so that each rule is stated once and Run reads as a short sequence of steps. Output, message texts, exit codes and the order in which settings apply must stay exactly as they are.

Run does two different jobs in one body today. First it walks the arguments before the command, accepting `--help`, `-h`, `--set NAME=VALUE` and `--set=NAME=VALUE`. Then it finds the command, parses the rest, answers the command's own `--help`, applies the settings and runs. The two halves share the mutable locals `i` and `settings`, so a reader has to carry both through the whole function to see what the second half depends on. The general help exit also sits inside the loop, which makes the loop both a parser and an action.

The smaller repetitions come from the same lack of structure. The suffix " (see pixmora-cli --help)" is written out for an unknown option, for a missing command and for an unknown command. The pair of `std::fputs` to stdout and `return 0` appears once for `GeneralHelp` and once for `CommandHelp`. If the wording or the way help is written ever changes, one of these places is easy to miss, and no compiler check would notice.

I give the leading options their own function, `ParseLeadingOptions`, which returns a small struct: the `--set` values in order, whether help was asked for, and the index where the options end. I considered passing `i` and `settings` in as reference parameters with a bool result for help, which needs no struct. That would keep the shared mutable state and merely spread it over two functions, while named fields say what each result means. The loop condition stays as it is, because `i` becomes a reference to the `End` field. That matters for the case where `--set` consumes the following argument and advances the index a second time.

The point to be careful about is when help wins. Now, `--help` returns from inside the loop, so anything after it is never looked at. The new function therefore sets `Help` and returns at once, rather than noting it and reading on. With the arguments `--help --bogus`, the present code prints the general help and returns 0; the new code leaves the loop with `Help` true and `End` 0, and Run prints the same text and returns 0. With `--bogus --help`, both versions throw at the first argument with the text "unknown option --bogus (see pixmora-cli --help)", and main reports it with code 2.

For the index, take `--set ThumbnailSize=100 nosuch`, assuming no command is registered as nosuch. The present loop stores "ThumbnailSize=100", leaves `i` at 2 and throws "unknown command 'nosuch' (see pixmora-cli --help)". The new function returns `End` as 2 with that one value in `Settings`, and Run builds the same message from `args[2]`. If nosuch is left off, the index equals `args.size()` in both versions and the result is "no command given (see pixmora-cli --help)". A trailing `--set` with no value still throws its own message, which has no hint and therefore does not go through the new `UsageWithHint` helper.

Settings are currently appended from the parsed command into the leading vector, and then the combined vector is applied. The combined vector serves no purpose beyond ordering, so I apply the leading values first and the command's own values second, each in its own loop. The sequence of `ApplySetting` calls is identical, so a later assignment still overrides an earlier one of the same name, and the first bad assignment still stops the run at the same point. `Values` returns a vector by value, so iterating over the call directly is safe. Both loops still come after the command's help check, so asking for a command's help still applies no settings.

In `ApplySetting`, the TempPath condition uses `assignment.compare(0, eq, "TempPath") == 0 && eq == 8`. That overload compares the first `eq` characters with the whole literal, so it can only give zero when `eq` is 8, and the second test adds nothing except a number to keep in step with the name. I take the name out once with `substr(0, eq)`, pass it to `SetGlobalSettingByName`, and compare it with "TempPath". For "TempPath=/tmp", both forms go on to `TempFolderProblem`; for "TempPat=/tmp" neither comparison matches. An empty TempPath still skips the folder check.

In main, the `EFailure` handler and the `std::exception` handler both report `e.what()` with code 1. `EFailure` derives from `std::runtime_error`, so without its own handler it lands in the general one and gives the same result. `EUsage` has the same base class, and its handler must stay first because it returns 2. The `std::bad_alloc` handler must also stay ahead of the general one, since it reports a fixed text. I put a short remark on the general handler so that nobody wonders where `EFailure` went.

The two helpers stay tiny. `UsageWithHint` returns an `EUsage` and leaves the `throw` at the call site, so control flow remains visible where the error is raised. `PrintHelp` returns 0, which lets both help exits be a single return statement. Everything new sits beside the existing functions ahead of main, and nothing in the command interface has to change.

Tests should run the program from the outside and pin what this could disturb: the two orders of `--help` and an unknown option, the exact text and exit code 2 for a missing and an unknown command, and both spellings of `--set` before the command. One case should give the same setting before and after the command name and check that the later value takes effect. Another should make a command fail with `EFailure` and expect exit code 1 with its message. I have not checked which of these the existing tests already cover.

@@ -19,49 +19,69 @@
 using namespace pixmora;
 using namespace pixmora::cli;
 
+// A usage error whose message ends by pointing at the general help.
+EUsage UsageWithHint(const std::string& message) { return EUsage(message + " (see pixmora-cli --help)"); }
+
+// Answers a request for help; returns the exit code.
+int PrintHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 void ApplySetting(const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) throw EUsage("--set: expected NAME=VALUE, got '" + assignment + "'");
+  const std::string name = assignment.substr(0, eq);
   std::string error;
-  if (!SetGlobalSettingByName(assignment.substr(0, eq), assignment.substr(eq + 1), error))
-    throw EUsage("--set: " + error);
+  if (!SetGlobalSettingByName(name, assignment.substr(eq + 1), error)) throw EUsage("--set: " + error);
   // A folder that cannot take storage files is refused now, not reported later as a failed allocation.
-  if (assignment.compare(0, eq, "TempPath") == 0 && eq == 8 && !PxGlobalSettings().TempPath.empty()) {
+  if (name == "TempPath" && !PxGlobalSettings().TempPath.empty()) {
     const std::string problem = TempFolderProblem();
     if (!problem.empty()) throw EUsage("--set: TempPath: " + problem);
   }
 }
 
-int Run(const std::vector<std::string>& args) {
-  // Options before the command: --help and --set.
-  std::vector<std::string> settings;
-  std::size_t i = 0;
+// The options before the command: --help and --set.
+struct TLeadingOptions {
+  std::vector<std::string> Settings;  // the --set values, in order
+  bool Help = false;                  // --help or -h was met; nothing after it is read
+  std::size_t End = 0;                // index of the first argument that is not one of them
+};
+
+TLeadingOptions ParseLeadingOptions(const std::vector<std::string>& args) {
+  TLeadingOptions leading;
+  std::size_t& i = leading.End;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(GeneralHelp().c_str(), stdout);
-      return 0;
+      leading.Help = true;
+      return leading;
     }
     if (a == "--set") {
       if (i + 1 >= args.size()) throw EUsage("--set needs a value (NAME=VALUE)");
-      settings.push_back(args[++i]);
+      leading.Settings.push_back(args[++i]);
     } else if (a.rfind("--set=", 0) == 0) {
-      settings.push_back(a.substr(6));
+      leading.Settings.push_back(a.substr(6));
     } else {
-      throw EUsage("unknown option " + a + " (see pixmora-cli --help)");
+      throw UsageWithHint("unknown option " + a);
     }
   }
-  if (i >= args.size()) throw EUsage("no command given (see pixmora-cli --help)");
-  const TCommand* command = FindCommand(args[i]);
-  if (command == nullptr) throw EUsage("unknown command '" + args[i] + "' (see pixmora-cli --help)");
+  return leading;
+}
 
-  const TArgs parsed = ParseArgs(*command, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
-  if (parsed.Has("--help")) {
-    std::fputs(CommandHelp(*command).c_str(), stdout);
-    return 0;
-  }
-  for (const std::string& s : parsed.Values("--set")) settings.push_back(s);
-  for (const std::string& s : settings) ApplySetting(s);
+int Run(const std::vector<std::string>& args) {
+  const TLeadingOptions leading = ParseLeadingOptions(args);
+  if (leading.Help) return PrintHelp(GeneralHelp());
+  if (leading.End >= args.size()) throw UsageWithHint("no command given");
+  const std::string& name = args[leading.End];
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) throw UsageWithHint("unknown command '" + name + "'");
+
+  const auto rest = args.begin() + static_cast<std::ptrdiff_t>(leading.End) + 1;
+  const TArgs parsed = ParseArgs(*command, std::vector<std::string>(rest, args.end()));
+  if (parsed.Has("--help")) return PrintHelp(CommandHelp(*command));
+  for (const std::string& s : leading.Settings) ApplySetting(s);
+  for (const std::string& s : parsed.Values("--set")) ApplySetting(s);
   return command->Run(parsed);
 }
 
@@ -82,11 +102,9 @@
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EUsage& e) {
     return Report(e.what(), 2);
-  } catch (const EFailure& e) {
-    return Report(e.what(), 1);
   } catch (const std::bad_alloc&) {
     return Report("out of memory", 1);
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {  // EFailure included
     return Report(e.what(), 1);
   } catch (...) {
     return Report("unexpected error", 1);
